The fuzz target's second reading of the selector grammar is hard to check against the grammar it restates. Each refusal is a bare line number, so a reader cannot tell what 133 or 150 stands for. The rule that a selector needs a section is decided in two places. Stepping over a bracket or dot is spelled out by hand each time, and both checks at the end pass the same text twice. Make this code say what it expects, once per rule. Accepted selectors, their parts, the expected line numbers and the failure messages must stay exactly as they are.

This target is worth something only if its expectation is obviously right. `expectedOf` is a second statement of the selector grammar, and a fuzz finding means that either the parser or this function is wrong. Whoever investigates a finding reads `expectedOf` first, so it has to be easier to trust than the code it tests. At present the logic is correct as far as I can tell, but the way it is written makes the reader work.

The first obstacle is the numbers. `expectedOf` returns things like `{71, {}}`, `{114, {}}` and `{150, {}}`, and `check` compares that number with `e.getLine()`. The exception's line is the place where it was raised, so these are almost certainly line numbers in the parser's source. They will have to be updated whenever that source shifts, and whoever does so must work out from the surrounding conditions which failure each number stands for. Seven named constants, each with a short example input, turn that into a matter of reading a table. I keep them as plain `int` constants rather than a scoped enum, because `Expected::line` is an `int` that is compared with `getLine()` and printed with `std::to_string`. A scoped enum would need casts in those places and buy nothing.

The second obstacle is that one rule is stated twice. A selector without any section is refused at 163, but the code decides this once when the text ends right after a part, by testing `expected.parts.size() == 1`, and once after the loop, by testing `expected.parts.empty()`. The first covers `a`, the second covers the empty string. Both say that fewer than two parts have been found, but that only becomes clear once one sees that a trailing dot contributes an empty property part of its own.

So I make that contribution explicit. When a dot has been consumed and nothing follows, the loop appends the part `("", 0)` at once, and when a part ends the text, the loop simply stops. Either way `parts` then holds everything the selector names, property included, and one test after the loop, `parts.size() < 2`, expresses the rule. The empty string never enters the loop and arrives there with no parts, so it needs no special case.

Two inputs show that the result is the same. For `a`, the present code stores one part, sees the text is empty, finds a size of 1 and returns line 163. The new code stores the same part, breaks, finds 1 to be less than 2 and also answers 163. For `a.`, the present code removes the dot, leaves the loop, finds `parts` not empty and appends the empty property, which gives `("a", 0)` and `("", 0)`. The new code appends that property inside the loop, right after the dot, and the size of 2 passes the test with the same two parts.

The order of the bracket checks matters and must not move. After the opening bracket and the digits, an exhausted text is tested before missing digits, so `a[` is expected at 159 while `a[]` is expected at 114. It would be tempting to put the digit check first because it reads more naturally, but `a[` would then be expected at the wrong line, and the target would report a finding against a parser that had not changed. I keep the order and say so in a comment beside the check. Next comes the closing bracket, refused at 133 when some other character stands there, and then whatever follows it, refused at 150 unless it is a dot or the end.

The other repetition is the pattern of looking at the first character and then calling `remove_prefix(1)`. It occurs for the opening bracket, the closing bracket and the dot, with the emptiness test sometimes written beside it and sometimes relied on from an earlier line. A small helper that consumes a given character if it is there, and reports whether it did, fits next to `take`, which already consumes a run of characters through the same reference. The check after the closing bracket stays a plain look at the first character, because the dot there must be left for the common code at the end of the loop.

I considered folding that look into the final dot check, since both refuse text that is not a dot. They are expected at different lines, though, 150 after an index and 99 after a bare name, so the merged form would have to remember whether an index had been read. That is more state for one line saved.

In `check`, both callers pass a text and then `expectedOf` of that same text. `check` can derive the expectation itself, which rules out pairing a text with the expectation of another. The distinction between the two calls survives, because `Text` is a `std::string` in one and a `const char*` in the other. For the bytes `a.b`, a zero byte and `c`, the string is expected to fail at 99, while the C string stops at the zero byte and is expected to parse. I compute the expectation before the `try`, so that only the `Select` calls and the comparison stay inside it, as now.

Nothing outside this target is affected, since the functions concerned sit in its unnamed namespace or are its own entry point. What deserves pinning is one input per refusal: `a..b`, `a-b`, `a[]`, `a[1x]`, `a[1]b`, `a[1` and `a`, together with the empty string, `a[`, `a.` and `a.b`. Replaying those as seeds would exercise each refusal of `expectedOf` against the real parser. Whether the present seeds already contain them still has to be checked.

@@ -20,11 +20,24 @@
 constexpr std::string_view nameCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The lines that refusals are reported with, each with a selector that is refused there.
+constexpr int noNameLine = 71;           // "a..b"
+constexpr int textAfterNameLine = 99;    // "a-b"
+constexpr int noDigitsLine = 114;        // "a[]"
+constexpr int badDigitLine = 133;        // "a[1x]"
+constexpr int textAfterIndexLine = 150;  // "a[1]b"
+constexpr int openIndexLine = 159;       // "a[1"
+constexpr int noSectionLine = 163;       // "a"
+
 // The parts of a selector, or the line that its failure is reported with.
 struct Expected {
   int line = 0;
   std::vector<Part> parts;  // the last one is the property
 };
+
+Expected refusedAt(int line) {
+  return {line, {}};
+}
 
 // Takes the longest start of text that consists of the characters.
 std::string_view take(std::string_view& text, std::string_view characters) {
@@ -32,6 +45,13 @@
   const std::string_view taken = text.substr(0, length);
   text.remove_prefix(length);
   return taken;
+}
+
+// Takes the character if text starts with it, and tells whether it did.
+bool skip(std::string_view& text, char character) {
+  if (text.empty() || text[0] != character) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 std::uint32_t moduloOf(std::string_view number) {
@@ -46,30 +66,30 @@
   Expected expected;
   while (!text.empty()) {
     const std::string name(take(text, nameCharacters));
-    if (name.empty()) return {71, {}};
+    if (name.empty()) return refusedAt(noNameLine);
     std::uint32_t index = 0;
-    if (!text.empty() && text[0] == '[') {
-      text.remove_prefix(1);
+    if (skip(text, '[')) {
       const std::string_view number = take(text, digits);
-      if (text.empty()) return {159, {}};
-      if (number.empty()) return {114, {}};
-      if (text[0] != ']') return {133, {}};
-      text.remove_prefix(1);
-      if (!text.empty() && text[0] != '.') return {150, {}};
+      // The end of the text comes first: "a[" is an open index, not one without digits.
+      if (text.empty()) return refusedAt(openIndexLine);
+      if (number.empty()) return refusedAt(noDigitsLine);
+      if (!skip(text, ']')) return refusedAt(badDigitLine);
+      if (!text.empty() && text[0] != '.') return refusedAt(textAfterIndexLine);
       index = moduloOf(number);
     }
     expected.parts.emplace_back(name, index);
-    if (text.empty()) return expected.parts.size() == 1 ? Expected{163, {}} : expected;
-    if (text[0] != '.') return {99, {}};
-    text.remove_prefix(1);
+    if (text.empty()) break;
+    if (!skip(text, '.')) return refusedAt(textAfterNameLine);
+    if (text.empty()) expected.parts.emplace_back("", 0);  // after the last dot
   }
-  if (expected.parts.empty()) return {163, {}};
-  expected.parts.emplace_back("", 0);  // after the last dot
+  // At least one section and the property.
+  if (expected.parts.size() < 2) return refusedAt(noSectionLine);
   return expected;
 }
 
 template <class Text>
-void check(const Text& text, const Expected& expected) {
+void check(const Text& text) {
+  const Expected expected = expectedOf(text);
   try {
     const Select select(text);
     fuzz::require(expected.line == 0, "accepted");
@@ -91,7 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  check(text, expectedOf(text));
-  check(text.c_str(), expectedOf(text.c_str()));
+  check(text);
+  check(text.c_str());  // ends at the first zero byte
   return 0;
 }
